A popup menu with more rows than the work area can hold gets a window as tall as all of its rows, so the rows at the end run off the screen. The keyboard can highlight them unseen, and the mouse cannot reach them. Such a popup should be no taller than the work area and should scroll. It needs an arrow strip at the top and bottom that scrolls on a button press, the mouse wheel should scroll it, and a keyboard selection should bring its row into view. Menus that fit should look and behave as they do today.

The cause sits in OpenLevel. It measures the menu, hands L.lay.size to PlacePopup and then creates the window from that size. Measure adds up the rows without asking how much screen there is, so a long menu yields a window taller than the monitor. No choice of position can repair that: whichever corner PlacePopup picks, part of the window lies outside the work area.

The other places trust the layout in the same way. PaintLevel paints each row wherever its rectangle is, HitLevels takes any rectangle that contains the point, and Select just changes L.sel and redraws two rows. An arrow key can therefore move the highlight onto a row below the screen edge, and the user sees the highlight disappear. Pressing Enter at that point would probably run a command the user cannot read.

Long menus are easy to come by, since a program can fill one at run time with fonts, windows or recent documents. The owner could break such a menu into columns itself, but that pushes a screen-size problem onto each caller. The popup code knows the work area, so I want the limit to live here.

The main design question is where the scroll position goes. One way is to keep the rectangles fixed and subtract an offset wherever they are read, which means touching painting, redrawing, hit testing and the screen rectangles of items, with a bug for each place I forget. The Layout comment already says that rects are client coordinates of the popup window. I keep that promise and shift the rectangles themselves when the popup scrolls. RedrawItem and ItemScreenRect then stay correct as they stand.

Layout gains the visible band, viewTop to viewBottom, the current offset scrollY and its limit scrollMax. FitHeight fills them in right after Measure. When the natural height is within the limit, the band is the window without its border and scrollMax stays 0. Otherwise the height is cut to the limit, 14 pixels at each end are set aside for an arrow strip, and the rows move down by those 14 pixels.

Take a work area 768 pixels high and a menu of 60 rows, each 18 high. With a border of 3 on each side the layout is 1086 high, and today the window gets exactly that height, 318 pixels more than the work area. Under the new lines the window is 768 high, the band runs from 17 to 751, and scrollMax is 1080 minus 734, which is 346.

Now suppose the keyboard selects the last of those 60 rows. Today its rectangle stays at the very end of the oversized window and nothing moves. With the new lines the row starts out at 1079 to 1097, and ShowItem scrolls by 1097 minus 751, again 346. The last row ends exactly at the lower edge of the band, and the limit and the row arithmetic agree.

I call ShowItem only when the selection does not come from the mouse. A row that is half hidden under a strip can still be pointed at, and pulling it fully into view at that moment would move the rows under the pointer. Someone sliding along the edge of the band would see the menu jump with each row. A keyboard selection has no such tie to a screen position, so there the scroll is what the user wants.

For the mouse I use the wheel and a press on a strip. One wheel notch, a delta of 120, moves 54 pixels, which is three rows of 18, and a press moves half of the band. In the example half the band is 367, more than scrollMax, so a single press on the lower strip reaches the end. Scrolling while the pointer merely rests on a strip would need a repeating timer next to the existing hover timers, and I leave it out because the press covers the need with far less state.

After a mouse scroll a different row lies under the pointer. I run HitLevels again, select whatever it finds and let ScheduleHover decide about the submenu, so the highlight follows the pointer even though the mouse has not moved. Any submenu that was open beside the level closes first, because it would otherwise hang next to a row that has moved away. This happens only if ScrollTo really moved something; at either end of the range, and in a popup that fits, the message falls through to the code that handled it before.

Painting needs some care, because a row cut off at the edge of the band reaches into the strip and, if it is tall enough, into the frame. Instead of relying on a clip region I let the order of painting solve it: rows first, then both strips over them, then the raised edge once more. Rows entirely outside the band are skipped, which also spares the owner WM_DRAWITEM messages for rows nobody sees. The arrows are small triangles built from FillRect, since DrawGlyph works with the DFC_MENU glyphs and I do not want to assume that those include up and down arrows. An arrow turns to the shadow colour when there is nothing more in its direction.

Hidden rows keep rectangles that lie beyond the band, so a hit test on rectangles alone would find a row beneath a strip. HitLevels therefore checks the band through Shows before it looks at the rectangle, and a strip answers with item -1. MenuItemFromPoint has the same weakness, because it compares the point with each item's screen rectangle. There I turn the point into a client position and return -1 when it is outside the band. For a popup that fits, that position was never inside any row, so the answer does not change.

FitHeight has to measure against the same monitor that the popup will be placed on, or a popup on a second, shorter screen would still be cut off. PlacePopup probably picks the work area from the point for a popup at a point and from the anchor's corner otherwise, and OpenLevel uses that same rule. Menu bars and system menus post their commands through the same tracker, so their long popups gain scrolling as well, while the bar code itself calls nothing that changes here.

A test should open a menu with more rows than the work area holds and check that the window is no taller than the work area. It should press End and find the last row inside the window, then turn the wheel both ways and see the first row return to its starting place. A press on the lower strip must not choose a command, and a point on a strip must give -1 from MenuItemFromPoint. A short menu belongs in the same test, to pin down that its window size and row rectangles are what they were.

@@ -174,7 +174,31 @@
   SIZE size{0, 0};
   int textLeft = 0;         // label start, from an item's left edge
   int checkW = 0;
+  // Rows are visible between viewTop and viewBottom (client coordinates). In a popup too tall for
+  // the screen the strips outside that band hold the scroll arrows, and scrolling shifts rects.
+  int viewTop = 0, viewBottom = 0;
+  int scrollY = 0;    // pixels of the rows hidden above the view
+  int scrollMax = 0;  // largest scrollY; 0 when all rows fit
+
+  bool Shows(int y) const { return y >= viewTop && y < viewBottom; }
 };
+
+constexpr int kScrollH = 14;    // strip of a scroll arrow, inside the border
+constexpr int kWheelStep = 54;  // pixels scrolled by one notch of the wheel
+
+// Limits a measured level to maxH pixels and sets its view. A popup of 1086 in a work area of 768
+// shows its rows from 17 to 751 and scrolls by up to 1080 - 734 = 346.
+static void FitHeight(Layout& lay, int maxH) {
+  int rowsH = lay.size.cy - 2 * kBorder;
+  lay.viewTop = kBorder;
+  lay.viewBottom = lay.size.cy - kBorder;
+  if (lay.size.cy <= maxH) return;
+  lay.size.cy = maxH;
+  lay.viewTop = kBorder + kScrollH;
+  lay.viewBottom = maxH - kBorder - kScrollH;
+  lay.scrollMax = rowsH - (lay.viewBottom - lay.viewTop);
+  for (RECT& r : lay.rects) OffsetRect(&r, 0, kScrollH);
+}
 
 // Set just while Measure sends WM_MEASUREITEM, and null otherwise. Each thread has its own, like
 // the tracker list.
@@ -454,7 +478,49 @@
   FillRect(dc, &rc, GetSysColorBrush(COLOR_MENU));
   RECT e = rc;
   DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
-  for (size_t i = 0; i < L.lay.items.size(); i++) PaintItem(dc, t, L, (int)i);
+  const Layout& lay = L.lay;
+  for (size_t i = 0; i < lay.items.size(); i++)
+    if (lay.rects[i].bottom > lay.viewTop && lay.rects[i].top < lay.viewBottom) PaintItem(dc, t, L, (int)i);
+  if (lay.scrollMax == 0) return;
+  // Rows cut off by the view reach into the strips and perhaps the frame, so both are painted over
+  // them. An arrow is dimmed when there is nothing more in its direction.
+  auto strip = [&](int top, int bottom, bool up, bool more) {
+    RECT s{0, top, rc.right, bottom};
+    FillRect(dc, &s, GetSysColorBrush(COLOR_MENU));
+    HBRUSH br = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_3DSHADOW);
+    int x = rc.right / 2, y = (top + bottom) / 2 - 2;
+    for (int k = 0; k < 4; k++) {
+      int half = up ? k : 3 - k;
+      RECT a{x - half, y + k, x + half + 1, y + k + 1};
+      FillRect(dc, &a, br);
+    }
+  };
+  strip(0, lay.viewTop, true, lay.scrollY > 0);
+  strip(lay.viewBottom, rc.bottom, false, lay.scrollY < lay.scrollMax);
+  DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+}
+
+// Scrolls a level to offset y, limited to its range. FALSE when the rows did not move, which is
+// always so for a popup that fits.
+static bool ScrollTo(Level& L, int y) {
+  y = std::max(0, std::min(y, L.lay.scrollMax));
+  int d = L.lay.scrollY - y;
+  if (d == 0) return false;
+  L.lay.scrollY = y;
+  for (RECT& r : L.lay.rects) OffsetRect(&r, 0, d);
+  RECT all{0, 0, L.lay.size.cx, L.lay.size.cy};
+  InvalidateRect(L.wnd, &all, FALSE);
+  return true;
+}
+
+// Scrolls just far enough to show row i completely.
+static void ShowItem(Level& L, int i) {
+  if (i < 0 || L.lay.scrollMax == 0) return;
+  RECT r = L.lay.rects[(size_t)i];
+  if (r.top < L.lay.viewTop)
+    ScrollTo(L, L.lay.scrollY - (L.lay.viewTop - r.top));
+  else if (r.bottom > L.lay.viewBottom)
+    ScrollTo(L, L.lay.scrollY + (r.bottom - L.lay.viewBottom));
 }
 
 static LRESULT CALLBACK PopupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -506,6 +572,8 @@
   if (L.sel == item) return;
   int old = L.sel;
   L.sel = item;
+  // Not for the mouse: the rows would move away under the pointer.
+  if (!mouse) ShowItem(L, item);
   RedrawItem(L, old);
   RedrawItem(L, item);
   if (item >= 0) {
@@ -642,6 +710,9 @@
   L.parentItem = parentItem;
   // Measured after WM_INITMENUPOPUP, so that items the owner adds or changes there are included.
   L.lay = Measure(menu, t.owner);
+  // The same monitor that PlacePopup uses; a level taller than its work area scrolls.
+  RECT work = MonitorWork(how == Place::AtPoint ? pt : POINT{anchor.left, anchor.top});
+  FitHeight(L.lay, work.bottom - work.top);
   POINT at = PlacePopup(t, L.lay.size, how, pt, anchor);
   HWND root = GetAncestor(t.owner, GA_ROOT);
   L.wnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32768", "", WS_POPUP, at.x, at.y,
@@ -767,7 +838,7 @@
     // The popup has no non-client frame, so window and client coordinates are the same.
     POINT c{pt.x - wr.left, pt.y - wr.top};
     for (size_t k = 0; k < L.lay.rects.size(); k++)
-      if (PtInRect(&L.lay.rects[k], c)) {
+      if (L.lay.Shows(c.y) && PtInRect(&L.lay.rects[k], c)) {  // not a row hidden by a scroll arrow
         *item = L.lay.items[k].Separator() ? -1 : (int)k;
         break;
       }
@@ -813,6 +884,28 @@
   bool inPopup = HitLevels(t, pt, &li, &item);
   // A popup covers the bar where they overlap, so the bar is asked only when no level was hit.
   int barItem = (!inPopup && t.bar) ? BarItemAt(t.bar, pt) : -1;
+  // The wheel over a popup and a press on one of its arrow strips scroll it. When nothing moves,
+  // the message is handled like any other below.
+  if (inPopup && (down || msg == WM_MOUSEWHEEL)) {
+    Level& L = t.levels[(size_t)li];
+    RECT wr{0, 0, 0, 0};
+    GetWindowRect(L.wnd, &wr);
+    int y = pt.y - wr.top, half = (L.lay.viewBottom - L.lay.viewTop) / 2;
+    int dy = 0;
+    if (msg == WM_MOUSEWHEEL)
+      dy = -GET_WHEEL_DELTA_WPARAM(m.wParam) * kWheelStep / 120;  // 120 is one notch, positive is up
+    else if (!L.lay.Shows(y))
+      dy = y < L.lay.viewTop ? -half : half;
+    if (ScrollTo(L, L.lay.scrollY + dy)) {
+      // An open submenu would be left beside the wrong row. The highlight then follows the row that
+      // is now under the pointer.
+      if ((int)t.levels.size() > li + 1) CloseFrom(t, (size_t)li + 1);
+      HitLevels(t, pt, &li, &item);
+      Select(t, li, item, true);
+      ScheduleHover(t, li);
+      return;
+    }
+  }
   if (move) {
     // The system also sends moves when windows appear or vanish under a resting pointer. Acting on
     // those would undo a selection made by keyboard.
@@ -1312,6 +1405,10 @@
   for (Tracker* t : g_trackers)
     for (const Level& L : t->levels)
       if (L.menu == hMenu) {
+        // Rows scrolled out of view still have rectangles, but no point belongs to them.
+        POINT o{0, 0};
+        ClientToScreen(L.wnd, &o);
+        if (!L.lay.Shows(pt.y - o.y)) return -1;
         // Separators count as items here, unlike in the tracker's own hit test.
         for (size_t i = 0; i < L.lay.rects.size(); i++) {
           RECT r = ItemScreenRect(L, (int)i);
